When a recording starts and its .expected file cannot be opened for writing, the scenario file has already been emptied, so an earlier recording of the same name is lost although nothing new gets recorded. If no scenario file existed, an empty one is left behind. In this case an existing scenario file should keep its content and no new one should remain. The error text stays as it is.

Recorder::open opens the scenario with mode "w" first and FILE.expected with mode "w" second. Mode "w" truncates at the moment of opening, so by the time the second std::fopen fails, the scenario is already empty. The failure branch closes the scenario stream and returns std::nullopt, which leaves no stream open but does nothing for the file on disk. The caller is told that recording did not start, while the previous recording is gone.

Swapping the two calls only moves the loss: a scenario that cannot be opened would then empty the expected file. What I need is to learn that the scenario is writable without truncating it. Mode "a" does that, because it demands write access and creates a missing file but keeps existing content. So I open the scenario for appending as a probe, then open the expected file with "w", and only when that succeeds open the scenario with "w". I prefer a second std::fopen to keeping the append stream and truncating it by other means, because the caller then receives a stream in the same mode as today.

The probe can itself create the scenario, so before it runs I record whether the path is absent. I use std::filesystem::symlink_status with an error code and compare its type with file_type::not_found. If the status cannot be determined, the path does not count as new and is never removed. A dangling symbolic link also counts as existing, so the user's link is not deleted. The error text is built before std::fclose and std::remove run, since either may change errno.

Take game.txt holding an earlier recording while game.txt.expected is a directory. Under the present lines, open returns std::nullopt with an error beginning "cannot write game.txt.expected: ", and game.txt has 0 bytes. Under the new lines the result and the error are the same, and game.txt keeps its content. If game.txt does not exist beforehand, the present lines leave an empty game.txt, whereas the new lines remove the file that the probe created. When both files open, both are truncated and returned as before. The last std::fopen can in theory still fail after the probe succeeded, for instance if permissions change in between. That branch reports the scenario's path and closes the expected stream, but by then the expected file is already empty. I accept that, because the probe has just shown the scenario to be writable.

A test should make a directory at FILE.expected, put text in FILE, call open, and check for std::nullopt, the error naming FILE.expected, and unchanged text in FILE. A second case should start without FILE and check that it is still absent afterwards. A third should start with text in both files and check that a successful open empties both, because a stream left in append mode would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "scenario/Formatter.h"
 #include "scenario/Parser.h"
@@ -49,18 +51,35 @@
 }
 
 std::optional<Recorder::Files> Recorder::open(const std::string& path, std::string& error) {
-    std::FILE* scenario = std::fopen(path.c_str(), "w");
-    if (!scenario) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const auto cannotWrite = [](const std::string& file) {
+        return "cannot write " + file + ": " + std::strerror(errno);
+    };
+    std::error_code statusError;
+    const bool isNew = std::filesystem::symlink_status(path, statusError).type() ==
+                       std::filesystem::file_type::not_found;
+    // Opening for appending shows that the scenario can be written but keeps what it holds, so an
+    // earlier recording is not emptied before the expected file is open too.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe) {
+        error = cannotWrite(path);
         return std::nullopt;
     }
     const std::string expectedPath = path + ".expected";
     std::FILE* expected = std::fopen(expectedPath.c_str(), "w");
     if (!expected) {
-        error = "cannot write " + expectedPath + ": " + std::strerror(errno);
-        // If the second file fails to open, the first is closed so that no half recording is left
-        // open.
-        std::fclose(scenario);
+        error = cannotWrite(expectedPath);
+        std::fclose(probe);
+        // A scenario file that only the probe created goes again.
+        if (isNew) {
+            std::remove(path.c_str());
+        }
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    std::FILE* scenario = std::fopen(path.c_str(), "w");
+    if (!scenario) {
+        error = cannotWrite(path);
+        std::fclose(expected);
         return std::nullopt;
     }
     return Files{scenario, expected};
